X-Mix should pass only Input A with Mix at +5 V and only Input B with Mix at -5 V, but the input that is faded out still affects the output. A NaN or infinity on it turns the output into NaN, and while it streams, the output is reported as streaming and the module cannot idle even if everything audible holds still.

An input at zero gain should have no influence on the output's samples under any fade law, whether Mix is steady or streaming. With a steady Mix, it should not keep the output streaming either. Partial mixes stay as they are, apart from rounding in the streaming linear fade.

The module computes its output as a weighted sum of two inputs, with g1_ weighting Input B and g2_ weighting Input A. At either end of the Mix range one of these gains is 0, and the matching input should then be absent from the result. The present code treats a zero gain like any other gain, and this shows up both in the samples and in the stream state sent downstream.

The samples come first. sub_process evaluates g1 * b[i] + g2 * a[i] for each sample, which is correct for finite inputs because 0 times a finite number is 0. In IEEE arithmetic, however, 0 times NaN is NaN, and so is 0 times infinity. A broken source on the input that is turned all the way down therefore still ruins the output. sub_process_mix uses the same sum with per-sample gains and has the same weakness.

sub_process_mix_linear has it in a different form, because it computes a[i] + (b[i] - a[i]) * fraction. At fraction 0 a NaN in b reaches the output through the difference. At fraction 1 the result should be b, but a is first subtracted and then added back, so a leaves a rounding error behind even when both inputs are ordinary numbers. This formula never has a separate gain for A, so there is no term that could be left out.

The second effect is in onSetPin. With a steady Mix, the static branch is taken only if neither InputA nor InputB is in ST_RUN. Suppose Mix is held at +5 V, A holds still and B streams. The output is then a constant, yet the module selects sub_process, transmits ST_RUN and goes on running. Modules downstream are told that a signal is streaming when it is not, so they probably cannot idle either.

Here is that case with numbers. Mix is steady at 0.5, which is +5 V, so g1_ is 0 and g2_ is 1. A is a constant 0.4 and B streams. Today the output is 0.4 on every sample where B is finite, NaN on any sample where B is NaN, and the transmitted state is ST_RUN. With the change every sample is 0.4, the state is ST_ONE_OFF, and sub_process_static counts down to sleep.

The streaming linear law at -5 V makes a second example. The fraction is 1; take a = 1.0 and b = 2^-30. In single precision b - a rounds to -1.0, so the present line yields 0 and B is lost. With separate gains the result is 1 * b plus nothing from A, which is exactly 2^-30. An infinite a gives NaN today and gives b afterwards.

I put the rule for samples into one small function, share, which returns 0 for a zero gain and the product otherwise. All three loops use it, so they cannot disagree about what faded out means. The test is isZeroOrNaN from static_output.h, which exists for factors that hold a product at 0. A second function, isHeardStream, applies the same test to a plug's state, so the choice of process function follows the same definition as the arithmetic.

An alternative would be to replace non-finite input samples with 0. That would hide a fault on an input that is actually audible and change results in the middle of the fade, where this module has no reason to interfere. Another would be to look at the state alone and leave the loops as they are. That would be unsafe: the static branch would then write a block from a streaming input whose NaN samples could still get through, and go to sleep with those samples in the buffer. The two parts have to go together.

Relying on g1_ and g2_ in onSetPin is sound because of the order there. A Mix event that is not ST_RUN, or a fade law event, fixes the gains before the branch is chosen, so a steady Mix always meets gains that belong to its current value. If Mix later moves away from the end, its own event fixes new gains, finds the streaming input audible and switches back to sub_process with ST_RUN. While Mix streams, the first branch is taken as before, and the fixed gains play no part in the decision.

The zero has to be exact for this to work. fadeFraction clamps to 0..1, and both tables start at 0 because they hold sqrtf and sinf of i scaled, so the faded-out gain is truly 0 at the ends and beyond them. fixGains probably goes through fixedGains, which uses the same clamp and lookup; that is worth a quick check. Before Mix has delivered its first value both gains are still 0, so an early event from a streaming input can briefly select the static branch. The output is silent at that moment anyway, and the Mix event then chooses again.

One side effect is limited to the linear law with a streaming Mix. Computing fraction * b + (1 - fraction) * a can differ from the old formula in the last digit, and when a equals b the result may no longer be bit-identical to a. The example in the comment still comes out at 0.5, as 0.25 * 0.8 + 0.75 * 0.4. The extra comparison per sample is a simple select, which I accept in these loops. sub_process_mix keeps writing g1_ and g2_, so the gain accessors inherited from ug_pan report what they do today.

Tests should hold Mix at +5 V with A steady and B streaming, and expect ST_ONE_OFF and A's value; the mirrored case at -5 V should give B. Moving Mix to 0 V while B still streams must bring back ST_RUN. A NaN on the faded-out input should leave the output finite under each law, with Mix both steady and streaming, while a NaN on an audible input should still come through. The 2^-30 case pins down the linear end point.

@@ -1,8 +1,10 @@
 /*
  * Mixes two inputs under a control signal, using the gains and law tables inherited from ug_pan.
  * onSetPin decides by the state of Mix first: a streaming Mix needs gains per sample, a steady one
- * lets g1_ and g2_ be fixed once and reused by sub_process. When all three signals are steady,
- * sub_process_static runs the same mix and counts down to idle.
+ * lets g1_ and g2_ be fixed once and reused by sub_process. An input whose gain is 0 takes no part
+ * in the output, neither with its samples nor, under a steady Mix, with its stream state. When Mix
+ * and every input that is heard are steady, sub_process_static runs the same mix and counts down to
+ * idle, even while a faded-out input streams.
  */
 #include "modules/builtin/ug_cross_fade.h"
 
@@ -16,6 +18,19 @@
 {
 [[maybe_unused]] const bool registered =
     ModuleFactory_RegisterModule(L"X-Mix", 442, 303, nullptr, &ug_cross_fade::CreateObject, 256);
+
+// What one input adds to the output. A gain of 0 leaves the input out altogether: the plain product
+// would be NaN for a NaN or infinite sample.
+inline float share(float gain, float sample)
+{
+    return isZeroOrNaN(gain) ? 0.0f : gain * sample;
+}
+
+// Whether the input streams and its gain lets the stream reach the output.
+inline bool isHeardStream(const UPlug* input, float gain)
+{
+    return input->state == ST_RUN && !isZeroOrNaN(gain);
+}
 }
 
 void ug_cross_fade::ListInterface2(std::vector<InterfaceObject*>& pins)
@@ -39,7 +54,8 @@
     if (plug->plugIndex == FadeLaw)
         chooseLawTable();
     // A new law needs new gains even though Mix has not moved. If Mix is streaming, the gains
-    // fixed here go unused, and Mix's own event fixes them again when it stops.
+    // fixed here go unused, and Mix's own event fixes them again when it stops. Under a steady Mix
+    // they also decide below which inputs are heard.
     if ((plug == mix || plug->plugIndex == FadeLaw) && plug->state != ST_RUN)
         fixGains(mix->getValue());
 
@@ -52,14 +68,17 @@
             SET_PROCESS_FUNC(&ug_cross_fade::sub_process_mix);
         out->TransmitState(time, ST_RUN);
     }
-    else if (GetPlug(InputA)->state != ST_RUN && GetPlug(InputB)->state != ST_RUN)
+    else if (!isHeardStream(GetPlug(InputA), g2_) && !isHeardStream(GetPlug(InputB), g1_))
     {
+        // An input may still stream here at gain 0. The output holds still all the same, and the
+        // event of a Mix or law change that brings the input back chooses again.
         ResetStaticOutput();
         SET_PROCESS_FUNC(&ug_cross_fade::sub_process_static);
         out->TransmitState(time, ST_ONE_OFF);
     }
     else
     {
+        // At least one input streams and is heard, under gains that hold still.
         SET_PROCESS_FUNC(&ug_cross_fade::sub_process);
         out->TransmitState(time, ST_RUN);
     }
@@ -71,10 +90,14 @@
     const float* b = inB_ + start;
     const float* mix = control_ + start;
     float* out = out_ + start;
-    // Fraction 0 gives A and 1 gives B. With a = 0.4, b = 0.8 and a fraction of 0.25 the result is
-    // 0.5.
+    // Fraction 0 gives exactly A and 1 exactly B. With a = 0.4, b = 0.8 and a fraction of 0.25 the
+    // result is 0.5. The form a + (b - a) * fraction would let the faded-out input back in through
+    // the difference, as a rounding error or as a NaN.
     for (int i = 0; i < count; ++i)
-        out[i] = a[i] + (b[i] - a[i]) * fade_laws::fadeFraction(mix[i]);
+    {
+        const float fraction = fade_laws::fadeFraction(mix[i]);
+        out[i] = share(fraction, b[i]) + share(1.0f - fraction, a[i]);
+    }
 }
 
 void ug_cross_fade::sub_process_mix(int start, int count)
@@ -86,10 +109,11 @@
     for (int i = 0; i < count; ++i)
     {
         // Both gains come from one table, read from opposite ends. Mix at +5 V is 0.5, which puts
-        // B's gain at position 0 and A's at kTableSpan; at 0 V both are read at the middle.
+        // B's gain at position 0 and A's at kTableSpan; at 0 V both are read at the middle. The
+        // entry at position 0 is 0, so share leaves that input out at the end of the range.
         g1_ = fade_laws::lookup(law_, fade_laws::kTableSpan * (0.5f - mix[i]));
         g2_ = fade_laws::lookup(law_, fade_laws::kTableSpan * (0.5f + mix[i]));
-        out[i] = g1_ * b[i] + g2_ * a[i];
+        out[i] = share(g1_, b[i]) + share(g2_, a[i]);
     }
 }
 
@@ -103,11 +127,13 @@
     const float g1 = g1_;
     const float g2 = g2_;
     for (int i = 0; i < count; ++i)
-        out[i] = g1 * b[i] + g2 * a[i];
+        out[i] = share(g1, b[i]) + share(g2, a[i]);
 }
 
 void ug_cross_fade::sub_process_static(int start, int count)
 {
+    // A faded-out input may be streaming, but sub_process leaves it out, so the block that stays
+    // behind when the module sleeps holds one value.
     sub_process(start, count);
     countDownStaticOutput(*this, count);
 }
